When two fingers rest on the on-screen joystick, they fight over it. The second finger replaces the start point that the first is measured from, both fingers move the characters, and lifting either one stops the movement while the other is still down.

One finger per joystick should steer at a time, in both control styles: the newest. Taking over starts from rest, and an earlier finger's moves and lift then have no effect. Lifting the steering finger stops the movement; an earlier finger still held steers again at its next move, measured from where it came down.

The joystick treats its touches as if there were only one. `ccTouchBegan` stores the touch's view location in `m_start` whenever a finger lands inside the control, `ccTouchMoved` measures against that one value, and `ccTouchEnded` ignores which touch it gets and always sends `CCPointZero` to the input controller. The dispatcher keeps a list of claimed touches for each handler, so a second finger in the square is claimed like the first and its moves and its end arrive here too.

The relative style shows the damage best. I take sensitivity 2, a model without rotation, finger A coming down at view point (100, 300) and finger B at (140, 300). With A alone, moving it to (150, 300) is an offset of 50 points, which the factor `s * 0.01f` turns into a direction of length 1. If B lands before that move, `m_start` becomes (140, 300), and the same position of A counts as only 10 points, which gives length 0.2. The player has not moved the thumb differently, yet the characters slow down.

Lifting is just as wrong. If B touches the control briefly and goes up again, the direction is cleared although A is still held. A's next move is then measured from B's start point, because nothing restores the old one. In the absolute style there is no start point to confuse, but both fingers feed `moveCharactersByInput`. With sensitivity 2, two fingers that each travel 10 points to the right move the characters by 2 twice, so by 4 in total.

The rule I want is that one finger steers a joystick at a time, and I choose the newest. The opposite rule, where the first finger keeps the control, is tempting because it shrugs off accidental touches. Its weakness is a touch that gets cancelled: cancellation is a separate callback whose default does nothing, so this control would probably never learn that the first finger is gone, and each later finger would wait for it. With the newest finger in charge, a fresh touch always works. It also fits what `m_start` already holds after a second finger lands.

To apply the rule I need to know which fingers are down, in what order, and where each one landed. A single owner id would be enough to ignore the other fingers, but not to hand the control back to an earlier one with its own start point. I therefore keep a small record per finger with the joystick, the touch id and the start. I use the id rather than comparing `getStartLocationInView()` with `m_start`, because two fingers can land on the same point, and a touch object that is used again keeps its first start point.

The natural home for these records would be a member of the class, but the class declaration stays as it is, so they live in a file-local vector keyed by the joystick's address. That raises a lifetime question, since a joystick may be destroyed while a finger is on it. The pointers in the records are compared and never dereferenced, so a leftover entry is harmless by itself. The remaining danger is a new joystick at the same address inheriting old fingers, and the constructor prevents that by dropping whatever is recorded for `this`.

Taking over needs more than recording the new finger. Suppose A is driving the characters to the right and B lands and stays still. From then on A's moves are ignored, and so is A's lift, so A's last direction would stay applied for as long as B rests. For that reason `ccTouchBegan` sends a zero direction when another finger was steering, and B starts from rest. A first finger, or a repeated begin with the same id, does not take this path. In the second case the old record is replaced, so an id occurs at most once per joystick.

In `ccTouchMoved` the check comes right after the test for a model and before either style is handled, so it covers both. It turns away a move only when another finger is recorded as the steering one. If no finger is recorded at all, the move goes through as it does today, which keeps the method usable when it is called directly. The relative calculation can go on reading `m_start`, because that field now always belongs to the steering finger, and `startPoint()` reports the same value.

In `ccTouchEnded` I have to decide who was steering before I drop the record, because afterwards the answer would be about the next finger. A finger that was not steering is simply forgotten and the current movement continues. When the steering finger lifts, the direction is cleared as before, and if an earlier finger is still recorded, `m_start` goes back to where that finger came down.

I considered restoring the earlier finger's direction at once on that lift, which would need its last position in the record as well. I decide against it. If that finger had been cancelled without a notice, its old direction would be applied with nobody touching the screen, and no end event would come to clear it. Waiting for its next move costs very little, as a held finger usually produces one soon, and it can never leave the characters running on their own.

Going back to the example, under the new rule A's move to (150, 300) after B has landed does nothing. B moving from (140, 300) to (140, 250) is 50 points upwards on the screen and gives the direction (0, 1). When B lifts, the direction becomes zero. If A then moves to (151, 300), it is measured from (100, 300), so the offset is 51 points and the length 1.02. Today that last move would be measured from (140, 300) and give 0.22. In the absolute example the characters move by 2 instead of 4, since only B counts.

A test should drive two touches with different ids through these steps and check the direction after each one: A's move ignored while B is held, zero on the takeover, no change when A lifts first, zero when B lifts, and A resuming from its own start point. One absolute case with two moving fingers should pin down the single step. It is also worth checking that a plain one-finger drag gives length 1 for 50 points at sensitivity 2, and that fingers on one joystick do not block another, since the records are looked up per joystick.

@@ -1,10 +1,14 @@
 /*
  * Turns a finger drag into character movement. A touch is claimed only when the control is visible
  * and the finger lands in its square; later moves go through steer and are scaled by the model's
- * sensitivity before reaching the shared input controller. Lifting the finger clears the
- * direction.
+ * sensitivity before reaching the shared input controller. With several fingers on one joystick
+ * only the newest steers; lifting it clears the direction, and an earlier finger that is still
+ * held steers again from its next move.
  */
 #include "screens/objects/QXPObjectManipulator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/DebugLog.h"
 #include "director/CCDirector.h"
@@ -15,6 +19,54 @@
 #include "screens/objects/QXPObjectPlacement.h"
 
 USING_NS_CC;
+
+namespace {
+
+// A finger that came down on a joystick and has not been lifted yet.
+struct HeldFinger {
+    const QXPObjectButtonJoystick* joystick;
+    int id;
+    // Where it came down, in view coordinates.
+    CCPoint start;
+};
+
+// The held fingers of all joysticks, in the order they came down. A joystick that goes while it is
+// touched leaves its entries behind: the pointers are only compared, never followed, and the
+// constructor drops what an earlier joystick left at the same address.
+std::vector<HeldFinger> s_heldFingers;
+
+// The newest finger on the joystick, or null when none is held.
+const HeldFinger* steeringFinger(const QXPObjectButtonJoystick* joystick)
+{
+    for (auto it = s_heldFingers.rbegin(); it != s_heldFingers.rend(); ++it) {
+        if (it->joystick == joystick)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// False as well when no finger is held.
+bool steeredByOtherFinger(const QXPObjectButtonJoystick* joystick, CCTouch* touch)
+{
+    const HeldFinger* finger = steeringFinger(joystick);
+    return finger && finger->id != touch->getID();
+}
+
+void dropFinger(const QXPObjectButtonJoystick* joystick, int id)
+{
+    s_heldFingers.erase(std::remove_if(s_heldFingers.begin(), s_heldFingers.end(),
+                                       [=](const HeldFinger& f) { return f.joystick == joystick && f.id == id; }),
+                        s_heldFingers.end());
+}
+
+void dropAllFingers(const QXPObjectButtonJoystick* joystick)
+{
+    s_heldFingers.erase(std::remove_if(s_heldFingers.begin(), s_heldFingers.end(),
+                                       [=](const HeldFinger& f) { return f.joystick == joystick; }),
+                        s_heldFingers.end());
+}
+
+}
 
 void QXPObjectManipulator::setModel(QXModelObjectManipulator* model)
 {
@@ -43,6 +95,7 @@
 QXPObjectButtonJoystick::QXPObjectButtonJoystick()
 {
     init();
+    dropAllFingers(this);
     CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, 0, true);
 }
 
@@ -74,6 +127,12 @@
     // Kept in view coordinates because steer expects view deltas; the hit test above uses the
     // other, y-up location.
     m_start = touch->getLocationInView();
+    // A finger that takes over starts from rest: the earlier one's lift will no longer clear the
+    // direction it set.
+    if (steeredByOtherFinger(this, touch))
+        QXPInputController::sharedInputController()->applyMoveDirection(CCPointZero);
+    dropFinger(this, touch->getID());
+    s_heldFingers.push_back({this, touch->getID(), m_start});
     return true;
 }
 
@@ -89,6 +148,8 @@
 {
     if (!m_model)
         return;
+    if (steeredByOtherFinger(this, touch))
+        return;
     const float s = sensitivity();
     QXPInputController* input = QXPInputController::sharedInputController();
     if (isAbsolute()) {
@@ -97,13 +158,21 @@
         input->moveCharactersByInput(s * v.x * 0.1f, s * v.y * 0.1f);
     } else {
         const CCPoint v = steer(touch->getLocationInView() - m_start);
-        // Measured from the start point, so a resting finger keeps its direction: sensitivity 2
-        // and 50 points give length 1.
+        // Measured from the steering finger's start point, so that finger keeps its direction
+        // while it rests: sensitivity 2 and 50 points give length 1.
         input->applyMoveDirection(v * (s * 0.01f));
     }
 }
 
-void QXPObjectButtonJoystick::ccTouchEnded(CCTouch*, CCEvent*)
+void QXPObjectButtonJoystick::ccTouchEnded(CCTouch* touch, CCEvent*)
 {
+    // Asked before the finger is dropped, since dropping it can make another one the newest.
+    const bool otherSteers = steeredByOtherFinger(this, touch);
+    dropFinger(this, touch->getID());
+    if (otherSteers)
+        return;
     QXPInputController::sharedInputController()->applyMoveDirection(CCPointZero);
+    // An earlier finger steers again at its next move, from where it came down.
+    if (const HeldFinger* earlier = steeringFinger(this))
+        m_start = earlier->start;
 }
